The staging records do not always describe the device that was matched in the machine. When a package device lists several PCI entries, the record carries the first entry's ids, even if the inventory device is a different card of that list. A device or application that has only a list of display texts, with its plain display field empty, ends up without a name. Records should carry the package's PCI entry that best fits the inventory device, or the first entry when none fits, and should take missing names from the display texts, English preferred.

record_of turns a MatchedDevice into the DeviceUpdateRecord that goes to the orchestrator. The pair holds the inventory device, which is what the machine really has, and the package device, which is what the package supports. A record should describe the former, because the result document has one entry per matched device, and a reader uses that entry to tell which component was handed to the BMC. In two places the present code falls short of that.

The first place is the PCI block. When has_pci_info is set and pci_info is not empty, it takes supported.pci_info.front() and copies its four ids. Nothing there looks at the inventory device. For a package device with one entry this is harmless, but pci_info is a vector, and one package device can cover several cards. In that case the record describes whichever card the package happens to list first.

Suppose pci_info holds two entries. The first has vendor 0x1111, device 0x0001, subvendor 0x1111 and subdevice 0x0010; the second has vendor 0x1111, device 0x0002, subvendor 0x1111 and subdevice 0x0020. The inventory device carries the second set of ids. Today record.pci gets device_id 0x0001 and subdevice_id 0x0010, which belong to a card that is not the matched one. With the new selection it gets 0x0002 and 0x0020.

The second place is the names. record.display is copied from device.display, and record.application_display from application.display. Both inventory structs also have a displays vector whose elements carry a lang and a cdata text, and record_of never reads it. If display is empty and displays holds an "en" element with the text "Network Adapter", the record's name is empty today. It becomes "Network Adapter" once the list serves as a second source. How often an inventory has only the list depends on the inventory reader, which I still have to check, but the fallback costs nothing when display is filled.

For the PCI choice I rank each entry against the inventory device in three steps. PciFit::Subsystem means that all four ids agree, PciFit::Device means that only vendor and device agree, and PciFit::None covers the rest. closest_pci_entry then takes the entry with the highest rank. A plain search for four equal ids would be shorter, but it would drop back to the first entry whenever only the subsystem ids differ, although another entry with the right vendor and device is clearly nearer.

std::max_element suits this because it returns the first of several equally large elements. Two entries that fit equally well are therefore resolved in package order. If no entry fits, every rank is None and the result is the first entry, which is exactly what the record carries today. The fallback needs no branch of its own. The function does need a non-empty list, since max_element returns the end iterator for an empty one, so the existing condition in record_of stays in front of the call.

The obvious alternative is to copy the four ids straight from the inventory device, which has fields for them. I decide against it. The orchestrator declares keep_records_of_package, which keeps the records that match a supported device of the package, so it is probably safer that the record keeps the package's own values. Choosing among the package's entries corrects the card without introducing ids that the package does not contain. How that filter treats an entry other than the first should still be checked.

For the comparison I use same_hex_id from the validation module, which ignores letter case, so 0x14ab and 0x14AB count as the same id. A raw string comparison would miss such pairs. The package reader writes kUnreadableHexId for an id that it cannot parse, and that value is documented as matching nothing, not even itself. same_pci_id therefore rejects it before it compares. Otherwise two unreadable ids could look like an agreement.

Missing ids need care as well. An inventory device without a vendor or device id says nothing about which card it is, so pci_fit_of returns None at once, and the record keeps the first entry. Without that check, an entry with empty ids could win over the first one merely because both sides are blank. For the subsystem ids I do not add such a check: if the vendor and device agree, an entry without subsystem ids is a reasonable partner for a device without them.

For the names, record_name returns display unchanged whenever it is not empty, so every name that a record has today stays as it is. Only an empty display leads to the list. There, elements without text are skipped, an element whose lang is exactly "en" wins, and otherwise the first element that has text is used. If nothing has text, the name stays empty as before. I prefer English because a list in several languages has no other natural default here, and the order of the elements should not decide the language when English is present.

The same helper serves the device and the application, since both have the same pair of fields. The application is still the first one whose component_type equals the requested type, and its version is still taken from that same application. I do not let the search continue to a later application because the first has no name, since the version and the name would then come from different entries. record.pci also stays unset when the package device has no PCI info, even if the inventory device has ids of its own.

Two comments have to change with the behaviour. The one above record_of says that PCI ids come from the first PCI entry, and the one above the condition explains the check by front() on an empty vector. Neither is accurate afterwards. The explicit include of the validation module's header documents where same_hex_id comes from, and algorithm is needed for max_element.

The tests should pin the choice with two PCI entries: a device equal to the second entry, a device that shares only vendor and device with the second entry, and a device that fits neither, which must give the first entry. A device without ids must also give the first. For names, I want a filled display that wins over the list, an empty display with a German element before an English one, which must give the English text, and an empty display with only a German element, which must give that text. An empty display with an empty list must still give an empty name.

@@ -2,9 +2,11 @@
 // install on the BMC, and what its outcome means for the run.
 #include "redfish_staging.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vk_action_invoker/vk_cmd_execute.h"
+#include "vk_action_invoker/vk_validation_module.h"
 #include "vk_common_utility/signals/end_signal.h"
 #include "vk_logger/logger.h"
 #include "vk_redfish_update_orchestrator/orchestrator.h"
@@ -16,32 +18,81 @@
 // directly inside the extraction folder.
 constexpr char kRedfishLogName[] = "debug_status.log";
 
+// Language preferred when a name has to be taken from a list of display texts.
+constexpr char kRecordNameLang[] = "en";
+
+// The name of a device or an application in its record: `display` when it is not empty, else a
+// text of `displays`, the first English one or, without any, the first one at all. Elements
+// without a text are skipped; the name is empty when nothing has a text.
+std::string record_name(const std::string& display, const std::vector<Display>& displays) {
+    if (!display.empty()) return display;
+    const Display* first = nullptr;
+    for (const Display& entry : displays) {
+        if (entry.cdata.empty()) continue;
+        if (entry.lang == kRecordNameLang) return entry.cdata;
+        if (first == nullptr) first = &entry;
+    }
+    return first != nullptr ? first->cdata : std::string();
+}
+
+// How well a PCI entry of the package fits an inventory device, in rising order.
+enum class PciFit : std::uint8_t {
+    None,       // another card, or the inventory device has no vendor or device id
+    Device,     // vendor and device agree, the subsystem does not
+    Subsystem,  // all four ids agree
+};
+
+// An id that could not be read agrees with no id, not even with another unreadable one.
+bool same_pci_id(const std::string& package_id, const std::string& inventory_id) {
+    return !is_unreadable_hex_id(package_id) && same_hex_id(package_id, inventory_id);
+}
+
+PciFit pci_fit_of(const PciInfo& entry, const InventoryDevice& device) {
+    // Without these two ids the inventory does not say which card it is.
+    if (device.vendor_id.empty() || device.device_id.empty()) return PciFit::None;
+    if (!same_pci_id(entry.vendor_id, device.vendor_id) || !same_pci_id(entry.device_id, device.device_id)) {
+        return PciFit::None;
+    }
+    const bool same_subsystem = same_pci_id(entry.subvendor_id, device.subvendor_id) &&
+                                same_pci_id(entry.subdevice_id, device.subdevice_id);
+    return same_subsystem ? PciFit::Subsystem : PciFit::Device;
+}
+
+// The entry that fits the device best. max_element gives the first of equal ones, so the package's
+// order decides a tie, and the first entry is taken when none fits. `entries` must not be empty.
+const PciInfo& closest_pci_entry(const std::vector<PciInfo>& entries, const InventoryDevice& device) {
+    return *std::max_element(entries.begin(), entries.end(), [&device](const PciInfo& a, const PciInfo& b) {
+        return pci_fit_of(a, device) < pci_fit_of(b, device);
+    });
+}
+
 // Builds one orchestrator record from a matched pair. Identity fields come from the inventory
 // device. Version and application name come from its first application of the given component
-// type. PCI ids come from the first PCI entry of the package device. With no matching application,
-// version and application_display keep their defaults; with no PCI info, record.pci stays unset.
+// type. PCI ids come from the PCI entry of the package device that fits the inventory device best,
+// as the package writes them. With no matching application, version and application_display keep
+// their defaults; with no PCI info, record.pci stays unset.
 DeviceUpdateRecord record_of(const MatchedDevice& matched, const std::string& component_type) {
     const InventoryDevice& device = matched.inventory_device;
     DeviceUpdateRecord record;
     // component_id is numeric in the inventory but text in the record; e.g. 2048 becomes "2048".
     record.component_id = std::to_string(device.component_id);
     record.component_type = component_type;
-    record.display = device.display;
+    record.display = record_name(device.display, device.displays);
     record.enum_ = device.enum_;
     for (const InventoryApplication& application : device.applications) {
         if (application.component_type == component_type) {
             record.version = application.version;
-            record.application_display = application.display;
+            record.application_display = record_name(application.display, application.displays);
             // Only the first matching application counts when a device lists two of the same
             // component type.
             break;
         }
     }
     const SupportedDevice& supported = matched.supported_device;
-    // Both the flag and a non-empty list are required before front() is taken, since front() on an
-    // empty vector is undefined.
+    // Both the flag and a non-empty list are required: closest_pci_entry has nothing to return for
+    // an empty one.
     if (supported.has_pci_info && !supported.pci_info.empty()) {
-        const PciInfo& pci = supported.pci_info.front();
+        const PciInfo& pci = closest_pci_entry(supported.pci_info, device);
         record.pci = DevicePciIds{pci.vendor_id, pci.device_id, pci.subvendor_id, pci.subdevice_id};
     }
     return record;
